When a typed request fails in the first-typing benchmark, the round gives up but leaves the request alive. It can still be waiting for confirmation, paused or typing when the next round asks. That round may then confirm the old request or take its late text for its own, so its time means nothing. A cancelled request is also waited on until the time limit. A failed request should be over before another round starts. If it cannot be ended, later rounds should be skipped with a reason. Successful rounds should be timed as they are today.

The `request` function submits the text, waits up to 5000 ms for a confirmation, confirms, and then waits up to 20000 ms for the caller's `arrived` condition. It returns `std::nullopt` in two places. In the first, no confirmation came in time; in the second, the text did not arrive or the task did not end as `completed`. Neither place tells the model to give up the request. The benchmark stops caring about it, but the model does not know that, and the same `Desk` and its model serve the rounds that follow.

The wait for the task's end has a related weakness. It is satisfied as soon as the state is anything but `State::running`, so a task in `paused` or `waitingForConfirmation` counts as ended although it can still go on. If the state is still `running` after those 5000 ms, the result of `serveUntil` is ignored and the function returns with the task under way. The main wait, in turn, leaves early only for `State::failed`, so a task that becomes `cancelled` holds the round for the full 20000 ms with nothing left to wait for.

Take an editor round where the text has not shown after 20000 ms and the state is `running`. Today `ok` is false, another 5000 ms pass, and the function returns no value with the task still running. If the next round counts zero occurrences of the text before it asks, and the old request then types, the count becomes one and the new round's `arrived` holds on text it did not cause. With the change, the old request is stopped, and its end awaited, before `request` returns. In a good round where the text shows at 3400 ms and the task then completes, the result is 3400 ms both before and after, because `ms` is still read right after the main wait.

The confirmation path can mix up rounds too. If a confirmation appears just after the 5000 ms limit, the next call can find `pendingConfirmation()` already set by the earlier request, and `confirmPendingTask()` then probably confirms the wrong one. Calling only `stopAll()` might be enough, but its name does not promise that a waiting confirmation is dropped. I therefore call `cancelPendingTask()` first when there is one, and then `stopAll()` in every case, since a request that is still being planned has neither a confirmation nor a running task.

Asking the model to stop is not proof that it has stopped, so the cleanup also serves events until no confirmation is pending and the newest history entry is finished. Finished means `completed`, `failed` or `cancelled`. An empty history also counts as finished, because a request may fail before it gets an entry. If 5000 ms are not enough, I record the reason in `failure`. The benchmark already skips on that field when the desktop cannot be set up, so the same mechanism keeps later rounds from measuring against a model that is still busy.

I considered tagging each request and ignoring states and text that belong to an older one. History entries carry an id, so states could be matched, but text in the editor has no owner, and an old task would still compete for the keyboard and the cursor. Lengthening the limits would only make the overlap rarer. Ending the failed request removes the overlap for states and text alike.

The wait for the end now runs only when the main wait succeeded. A round that has already used up its 20000 ms goes straight to the cleanup instead of waiting passively for 5000 ms more. A state of `cancelled` ends the main wait at once, as `failed` does. If the text arrived but the task then fails, the round still returns no value, as it does today.

One thing still has to be checked: that the model accepts a new request normally after `stopAll()`, including when the task had already failed by itself. That is probably so, since a user can stop at any moment and then ask again. A useful check would withhold the confirmation in one round and confirm that the following round measures only its own text. A second check would keep a task from ending and confirm that the next round is skipped with the recorded reason.

@@ -7,7 +7,8 @@
 // (qterminal, started while the bus was off; its toolkit does not join a bus turned on after
 // it started, so the program waits its full time for it), timed to the request's end;
 // on_bus_before tells in how many rounds the application was on the bus as the request began. Each includes the program's own countdown (3 s) and its cursor's
-// moves. Runs on a desktop of its own: Xvfb with jwm, a session bus on which the
+// moves. A request that does not type is ended before another round asks. Runs on a
+// desktop of its own: Xvfb with jwm, a session bus on which the
 // accessibility bus and the settings store start on demand, and a fresh home. Needs
 // mousepad and qterminal (scripts/install-deps).
 #include "AppModel.h"
@@ -70,6 +71,7 @@
     QTemporaryDir folder;
     std::unique_ptr<QProcess> editor;
     std::unique_ptr<QProcess> terminal;
+    // Why no further round can run; empty while they can.
     QString failure;
 
     Desk()
@@ -138,7 +140,28 @@
         return history.first().state;
     }
 
-    // Asks, confirms at once, and serves until `arrived`; the time it took, none on failure.
+    // Whether the request's task may still go on: it waits, is paused or runs.
+    bool requestUnfinished()
+    {
+        using State = TaskHistoryEntry::State;
+        const auto state = requestState();
+        return state && *state != State::completed && *state != State::failed && *state != State::cancelled;
+    }
+
+    // Ends a request that did not type, so that a later round meets neither its confirmation
+    // nor its text. When it does not end, no later round runs.
+    void abandonRequest()
+    {
+        AppModel &model = services.model();
+        if (model.pendingConfirmation().has_value())
+            model.cancelPendingTask();
+        model.stopAll();
+        if (!serveUntil([&] { return !model.pendingConfirmation().has_value() && !requestUnfinished(); }, 5000))
+            failure = u"an earlier request could not be ended"_s;
+    }
+
+    // Asks, confirms at once, and serves until `arrived`; the time it took, none on failure,
+    // with the request abandoned.
     std::optional<double> request(const std::function<bool()> &arrived)
     {
         using State = TaskHistoryEntry::State;
@@ -146,15 +169,20 @@
         QElapsedTimer timer;
         timer.start();
         model.submitUserText(u"type "_s + typed, {});
-        if (!serveUntil([&] { return model.pendingConfirmation().has_value(); }, 5000))
+        if (!serveUntil([&] { return model.pendingConfirmation().has_value(); }, 5000)) {
+            abandonRequest();
             return std::nullopt;
+        }
         model.confirmPendingTask();
-        const bool ok = serveUntil([&] { return arrived() || requestState() == State::failed; }, 20000);
+        const auto dropped = [&] { return requestState() == State::failed || requestState() == State::cancelled; };
+        const bool ok = serveUntil([&] { return arrived() || dropped(); }, 20000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The task's end, before the next round asks.
-        serveUntil([&] { return requestState() != State::running; }, 5000);
-        if (!ok || requestState() != State::completed)
+        const bool ended = ok && serveUntil([&] { return !requestUnfinished(); }, 5000);
+        if (!ended || requestState() != State::completed) {
+            abandonRequest();
             return std::nullopt;
+        }
         return ms;
     }
 };
